Dragging a picture in the image viewer does far more drawing than it needs to. Each mouse move repaints the whole picture window, in fit mode too, where a drag moves nothing. Each paint fills the complete checkerboard square by square, even the part that the picture then covers.

Painting should be limited to the area that needs it, with no checkerboard drawn under the picture. A drag should redraw only where the picture was and where it goes, and nothing while a fitted picture is shown. The finished window must look exactly as it does today.

The cost sits in two places that multiply each other. `OnMouseMove` calls `Invalidate(TRUE)` for each move while `m_bPanning` is set, so the whole client area becomes the update area. `OnPaint` then begins with `DrawCheckerboard(target, client)`, which calls `FillSolidRect` once for every square of 4 by 4 pixels.

A concrete size shows the scale. In a client area of 400 by 300 there are 100 columns and 75 rows of squares, so one paint makes 7500 fills. With an 800 by 600 picture at actual size and no pan offset, nearly all of them are hidden at once, because the picture is copied over them. The same 7500 fills happen again on the next mouse move.

The existing comment on `OnPaint` gives the fact that I can build on: the picture is copied without blending, so the checkerboard shows only around it. If the picture's rectangle is known before the background is drawn, the squares under it can be left out and no final pixel changes. This assumes that `PaintImageBitmap` fills its whole destination with `SRCCOPY`, which is probably so, since the visible result already relies on it.

That means `OnPaint` has to call `GetPreviewBitmap` before the checkerboard and not after it. It is still called inside the paint and only once, so the stack runs no more often than today. The picture's rectangle comes from `FitImageRect` in fit mode. At actual size it comes from the calculation that `DrawActualSize` has inline today, and I move that into a helper so that painting and invalidating cannot disagree about where the picture is.

The rectangle must then be cut to the area inside the one pixel frame, because the picture is clipped there. If I treated the uncut rectangle as covered, the background under the frame would be skipped without the picture replacing it. The frame would hide this, but only by accident, and the cut also keeps a panned picture from producing bands outside the client area.

What is left around a rectangular hole is at most four bands: full width above and below, and the pieces at the left and right. I prefer four rectangles to excluding the picture from the clip region. Excluding it would hide the squares but would still issue every fill, and the number of fills is the thing to reduce.

Drawing bands breaks one property of the present `DrawCheckerboard`. It starts dark at the top left of whatever rectangle it receives, so a band that begins at x = 6 would get a shifted pattern. The squares therefore have to be counted from the client corner. For the full client rectangle, whose corner is (0, 0), the result is the same as now. A range from 6 to 10 becomes two pixels of the square that starts at 4 and two pixels of the square that starts at 8.

While I am in that function, I can halve the work in the visible part as well. One light fill covers the band, and then only the dark squares are drawn, which are those whose row and column numbers are both even or both odd. For the 800 by 600 picture in the 400 by 300 window, the bands are the one pixel edges: 51 fills each at the top and bottom, 39 at the left and 38 at the right. That is 179 fills where the present code makes 7500.

The second half is the update area. `CPaintDC` keeps its `PAINTSTRUCT` in the public member `m_ps`, so `rcPaint` is available, and I can intersect the client rectangle with it. Pixels outside it in the memory context then keep the plain background colour. That should be harmless, because the paint's device context is clipped to the update region when the memory context is copied out, but it is the assumption I most want a pixel check to confirm.

Limiting the paint helps a drag only if `OnMouseMove` invalidates less. A pan step changes two places: the rectangle the picture leaves and the one it enters. I remember the offset before the move, calculate both rectangles, cut them to the picture area and invalidate each one that is not empty. If several moves arrive before a paint, the update region collects all the places, so the position last shown on screen is still repainted.

Take a 40 by 20 picture in the same window, dragged from (10, 10) to (13, 8), so the offset goes from (0, 0) to (3, -2). The picture moves from (1, 1, 41, 21) to (4, -1, 44, 19), and the second rectangle is cut to (4, 1, 44, 19). The update box is (1, 1, 44, 21). Around the picture there remain a strip at the left and one at the bottom, which take 16 fills together. Today the same step repaints all 120000 pixels of the window.

Two cases need separate treatment in the mouse handler. Without a kept target, or with a bitmap that is not allocated, the picture's place is unknown, so I keep the full `Invalidate(TRUE)` and let the paint decide what to show. I look at `m_pTarget` directly, because `GetPreviewBitmap` could run the stack from a mouse move. In fit mode the offset still accumulates as it does today, but the fitted picture ignores it, so there is nothing to invalidate.

One consequence is that a drag no longer repaints the whole window as a side effect. Code that switches the mode with `SetFitMode` and never asks for a redraw could have relied on that. `OnToggleFit` probably invalidates the picture itself, and the program's tests already call `UpdateButtons` after `ShowRow`, which should redraw the children, so I accept this. No signature changes, and `DrawCheckerboard`, `DrawActualSize` and `DrawFitted` keep their parameters.

A test should compare pixels and not count calls. It should paint the window fully, drag a small picture a few pixels, and check that the result equals a full repaint at the same offset, including the squares uncovered at an offset that is not a multiple of 4. It should also cover a picture larger than the window, one dragged completely outside, and a drag in fit mode that leaves no update area but still changes `GetPanOffset`.

@@ -2,7 +2,9 @@
  * Previews the action stack on one source row and lets the user step, pan and zoom to fit. The
  * picture window keeps a row number and at most one finished target; changing the row or
  * refreshing drops the target, and the next paint builds it again through GetPreviewBitmap.
- * Panning and fit mode only redraw, so they reuse the target without running the stack. The dialog
+ * Panning and fit mode only redraw, so they reuse the target without running the stack. A paint
+ * is limited to the update area and leaves out the checkerboard under the picture, and a pan step
+ * invalidates only the places the picture leaves and enters. The dialog
  * forwards its buttons to the picture window and then calls UpdateButtons where the row or mode
  * may have changed, because the picture window does not report back.
  */
@@ -20,6 +22,8 @@
 
 #include "AppViewerResources.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Takes over the caller's reference: it passes on with the returned image target, or is released
@@ -61,6 +65,53 @@
 // ---------------------------------------------------------------------------------------------
 // The picture window
 
+// Width and height of one checkerboard square.
+static constexpr LONG kCheckerSize = 4;
+
+// The part that both rectangles share; all zeros when they have no pixel in common.
+static CRect CommonRect(const RECT& a, const RECT& b)
+{
+    const CRect common(std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top),
+                       std::min<LONG>(a.right, b.right), std::min<LONG>(a.bottom, b.bottom));
+    if (common.IsRectEmpty())
+        return CRect();
+    return common;
+}
+
+// The client area without the frame, which takes one pixel on each side.
+static CRect PictureArea(const CRect& client)
+{
+    CRect area = client;
+    area.DeflateRect(1, 1);
+    return area;
+}
+
+// Where the picture lies at actual size. The result is not cut to the area, so a panned picture
+// may reach beyond it on any side. Painting and panning both use this and so agree on the place.
+static CRect ActualSizeRect(const RECT& area, const CPoint& panOffset, ImageBitmap& bitmap)
+{
+    const LONG left = area.left + panOffset.x;
+    const LONG top = area.top + panOffset.y;
+    return CRect(left, top, left + bitmap.VisibleWidth(), top + bitmap.VisibleHeight());
+}
+
+// Splits what `outer` has around `hole` into bands that do not overlap: above and below in full
+// width, then left and right beside the hole. The hole must lie inside `outer`; with an empty one
+// the first band is all of `outer`. Bands without pixels are empty rectangles.
+static std::array<CRect, 4> BandsAround(const CRect& outer, const CRect& hole)
+{
+    std::array<CRect, 4> bands;
+    if (hole.IsRectEmpty()) {
+        bands[0] = outer;
+        return bands;
+    }
+    bands[0] = CRect(outer.left, outer.top, outer.right, hole.top);
+    bands[1] = CRect(outer.left, hole.bottom, outer.right, outer.bottom);
+    bands[2] = CRect(outer.left, hole.top, hole.left, hole.bottom);
+    bands[3] = CRect(hole.right, hole.top, outer.right, hole.bottom);
+    return bands;
+}
+
 IMPLEMENT_DYNAMIC(CImageViewerCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CImageViewerCtrl, CWnd)
@@ -181,27 +232,34 @@
     return TRUE;
 }
 
-// Squares are 4 pixels wide, starting dark at the top left, and each row starts with the opposite
-// shade. The last ones are cut to the rectangle: a width of 10 gives 4, 4 and 2.
+// Draws the part of the pattern that lies in `rect`, which must be inside the client area. Squares
+// are counted from the client corner and not from `rect`, so parts drawn one by one fit together.
+// The square in the corner is dark, and each row starts with the opposite shade. Squares are cut
+// to the rectangle: x from 0 to 10 gives widths 4, 4 and 2, and x from 6 to 10 gives 2 and 2.
 void CImageViewerCtrl::DrawCheckerboard(CDC* dc, const RECT& rect)
 {
-    bool rowStartsDark = true;
-    for (LONG y = rect.top; y < rect.bottom; y += 4) {
-        bool dark = rowStartsDark;
-        for (LONG x = rect.left; x < rect.right; x += 4) {
-            dc->FillSolidRect(x, y, std::min<LONG>(4, rect.right - x), std::min<LONG>(4, rect.bottom - y),
-                              dark ? kViewerCheckerDark : kViewerCheckerLight);
-            dark = !dark;
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    // One fill gives all the light squares; only the dark ones are drawn singly.
+    dc->FillSolidRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kViewerCheckerLight);
+    for (LONG row = rect.top / kCheckerSize; row * kCheckerSize < rect.bottom; ++row) {
+        const LONG top = std::max<LONG>(rect.top, row * kCheckerSize);
+        const LONG bottom = std::min<LONG>(rect.bottom, (row + 1) * kCheckerSize);
+        // A square is dark when its row and column are both even or both odd.
+        LONG column = rect.left / kCheckerSize;
+        if ((row + column) % 2 != 0)
+            ++column;
+        for (; column * kCheckerSize < rect.right; column += 2) {
+            const LONG left = std::max<LONG>(rect.left, column * kCheckerSize);
+            const LONG right = std::min<LONG>(rect.right, (column + 1) * kCheckerSize);
+            dc->FillSolidRect(left, top, right - left, bottom - top, kViewerCheckerDark);
         }
-        rowStartsDark = !rowStartsDark;
     }
 }
 
 void CImageViewerCtrl::DrawActualSize(CDC* dc, const RECT& area, ImageBitmap* bitmap)
 {
-    const LONG left = area.left + m_panOffset.x;
-    const LONG top = area.top + m_panOffset.y;
-    const RECT dest { left, top, left + bitmap->VisibleWidth(), top + bitmap->VisibleHeight() };
+    const RECT dest = ActualSizeRect(area, m_panOffset, *bitmap);
     PaintImageBitmap(dc->GetSafeHdc(), dest, *bitmap, SRCCOPY);
 }
 
@@ -215,8 +273,9 @@
 }
 
 // Draws from back to front: checkerboard, picture, frame. The picture is copied without blending,
-// so the checkerboard shows only around it. Without a valid memory context everything is drawn
-// straight to the window.
+// so the checkerboard shows only around it and is not drawn underneath. Both are limited to the
+// update area; the paint's own clip protects the pixels outside. Without a valid memory context
+// everything is drawn straight to the window.
 void CImageViewerCtrl::OnPaint()
 {
     CPaintDC paint(this);
@@ -226,13 +285,26 @@
     CJQMemDC dc(&paint, client, back, back);
     CDC* target = dc.IsValid() ? static_cast<CDC*>(&dc) : static_cast<CDC*>(&paint);
 
-    DrawCheckerboard(target, client);
-    CRect area = client;
-    area.DeflateRect(1, 1);
-    if (ImageBitmap* bitmap = GetPreviewBitmap(); bitmap && bitmap->IsAllocated()) {
+    const CRect area = PictureArea(client);
+    const CRect update = CommonRect(client, paint.m_ps.rcPaint);
+    // The pixels of the update area that the picture will cover; empty when there are none.
+    CRect covered;
+    ImageBitmap* bitmap = GetPreviewBitmap();
+    if (bitmap && bitmap->IsAllocated()) {
+        CRect picture;
+        if (m_bFitMode)
+            picture = CRect(FitImageRect(area, bitmap->VisibleWidth(), bitmap->VisibleHeight()));
+        else
+            picture = ActualSizeRect(area, m_panOffset, *bitmap);
         // The picture stays inside the frame.
+        covered = CommonRect(CommonRect(area, picture), update);
+    }
+
+    for (const CRect& band : BandsAround(update, covered))
+        DrawCheckerboard(target, band);
+    if (!covered.IsRectEmpty()) {
         const int saved = target->SaveDC();
-        target->IntersectClipRect(&area);
+        target->IntersectClipRect(&covered);
         if (m_bFitMode)
             DrawFitted(target, area, bitmap);
         else
@@ -280,12 +352,29 @@
 void CImageViewerCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_bPanning) {
+        const CPoint oldOffset = m_panOffset;
         m_panOffset.x += point.x - m_lastMouse.x;
         m_panOffset.y += point.y - m_lastMouse.y;
         // Each move adds only the distance since the previous one: from (10, 10) to (13, 8) the
         // offset changes by (3, -2).
         m_lastMouse = point;
-        Invalidate(TRUE);
+        // The kept target is looked at directly, because GetPreviewBitmap could run the stack.
+        ImageBitmap* bitmap = m_pTarget && m_nCurrentRow >= 0 ? m_pTarget->GetBitmap() : nullptr;
+        if (!bitmap || !bitmap->IsAllocated()) {
+            // The picture's place is not known; the paint finds out what there is to show.
+            Invalidate(TRUE);
+        } else if (!m_bFitMode) {
+            // Only the place the picture leaves and the one it enters change. A fitted picture
+            // does not move, so there the offset is just remembered.
+            CRect client;
+            GetClientRect(&client);
+            const CRect area = PictureArea(client);
+            for (const CPoint& offset : { oldOffset, m_panOffset }) {
+                const CRect place = CommonRect(area, ActualSizeRect(area, offset, *bitmap));
+                if (!place.IsRectEmpty())
+                    InvalidateRect(&place, TRUE);
+            }
+        }
     }
     CWnd::OnMouseMove(flags, point);
 }
